The settings tests barely check what code that lists or watches settings relies on. The listing is checked for one key's help text and default, but not for current values or order. Listening is tried with a single listener, and nothing checks that a refused change stays silent or that a removed listener hears no more. That test can also leave its listener registered, holding a dangling reference, if its change is refused. Please cover current value beside default, sorted order without duplicates, several listeners, removal, refusal and the value readable during notification, and make listener cleanup certain.

`Settings` offers two ways to look at the store besides looking up a single key: `all()`, which returns a list of entries with key, value, default and help, and `addListener`, which calls back with the key that changed. Anything that displays settings or reacts to them goes through one of the two. The tests exercise the getters thoroughly, but these two paths only lightly, and I want to close that gap without touching the class.

The listing check today walks `s.all()`, looks for `t.pack.url`, and compares `help` and `defaultValue`. It never reads `value`. If the listing returned the default in both fields, or an empty `value`, this loop would still pass. It also says nothing about order, although the header states that the entries are sorted by key.

The listener check has a sharper problem. It declares a local vector `heard`, registers a lambda that captures it by reference, and then runs `ASSERT_TRUE(s.set("t.device.memoryMB", Value(512), err))` before `s.removeListener(id)`. A failing `ASSERT_TRUE` returns from the test body at once, so the removal is skipped. The store is `Settings::current()`, shared by the whole program, so the lambda stays registered while the vector it refers to is gone.

To follow that through: suppose `set` wrongly refuses 512. Under the present lines the test fails, the listener stays behind, and the next successful `set` in another test pushes a string into a destroyed vector. One honest failure may then turn into a crash somewhere else. With the cleanup in `TearDown`, the same refusal fails the same assertion, but the listener is removed before the fixture goes away, because GoogleTest calls `TearDown` after a fatal failure in the body too.

So the recording belongs in the fixture. `listen()` registers a callback that appends the key to a member `heard`, and it remembers the id in `listeners`. `TearDown` removes every remembered id and then resets the store. The other obvious choice is a small scope guard inside the one test, but several tests need to record changes, and the fixture already owns cleanup for the temporary file and the defaults.

Removing a listener in the middle of a test needs care. The header does not say what `removeListener` does with an id that is already gone, and I do not want the tests to depend on it. `unlisten(id)` therefore takes the id out of `listeners` with `std::erase` as well as removing it from the store, so `TearDown` asks for each removal once. `std::erase` on a vector is C++20, which the project already uses, since `ObjectHandle` has a defaulted `operator==`.

The callback receives only the key, so a listener that wants the new value has to read it back from the store. That is useful only if the value is stored before the listeners are told. I have the recorder read `s.value(k)` into `seen` at the moment of the call. When `t.device.memoryMB` goes to 512, `seen` must hold 512; if notification came first, it would hold the previous 2050 and the test would fail. The present check compares the key alone and would accept either order.

For the listing I add `entry(key)`, which returns a copy of the matching entry. A pointer or reference would be wrong here, because `all()` returns its vector by value and the vector dies when the function returns. An unlisted key reports a failure with its name and gives an empty entry. This keeps what `EXPECT_TRUE(listed)` guards today, and the help and default comparisons for `t.pack.url` stay as they are.

With that helper, the layering test can state what the listing shows. After the override `t.device.memoryMB=2050`, the entry must have `value` 2050 and `defaultValue` 4096. After the change while running, it must have 512 beside the same 4096. The present lines look at 512 only through `getInt`, so a listing that lost the default or lagged behind the current value would go unnoticed.

I also extend `expectUntouched()` so that it reads the four keys through the listing as well as through the getters. Each test that calls it after refused input then checks both views. It costs a few extra copies of the listing per call, which does not matter in a test. The key that is given a value before its definition gets the same treatment: the entry shows 3 beside the default 1, and 1 for both after the reset.

Order gets its own test. It defines `t.order.b` before `t.order.a`, and then `t.order.b` again, and collects the keys from `all()`. `std::is_sorted` covers the documented order, and `std::adjacent_find` covers duplicates, since equal keys would be neighbours in a sorted list. Checking the whole listing is better than checking just the two new keys, because definitions survive a reset and a different insertion history should not matter.

The multi-listener test registers two recorders that share `heard`. One accepted change to `t.device.online` must give that key twice. After the first recorder is removed, a change to `t.pack.url` must appear once, and after the second is removed, a change to `t.ads.fill` must leave `heard` empty while `getNumber` reads 0.25. That last read matters, because silence would prove nothing if the change itself had not happened. I use the same key text for both recorders, so the test does not fix the order in which listeners are called.

For refusal, I listen just before the direct `set` of `Value("x")` on the numeric key and expect `heard` to be empty afterwards. I do not make the same claim about refused overrides. The header promises notification only for `set`, so silence after a refused override would say little. For the same reason I assert nothing about whether loading a file or resetting the store notifies anyone; the interface leaves that open, and a test should not settle it by accident.

All of this rests on what the header states and what the existing checks already show, so I expect the class to pass unchanged. The one point that is probably true rather than spelled out is that the value is stored before the listeners are called, and an interface that passes only the key makes little sense otherwise. The only new include is `<algorithm>`, for the two checks on the order of the listing.

@@ -1,6 +1,7 @@
 // Settings: built-in defaults, a JSON file, command-line overrides and changes while running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,13 @@
         s.define("t.device.online", Value(true));
         s.define("t.ads.fill", Value(0.5));
     }
-    void TearDown() override { s.resetToDefaults(); }
+    // The store outlives the fixture, so a listener left in it would write into freed memory. This
+    // runs even when an ASSERT ended the test early.
+    void TearDown() override {
+        for (int id : listeners) s.removeListener(id);
+        listeners.clear();
+        s.resetToDefaults();
+    }
 
     // The running test's name is part of the file name, so tests do not share a file; a second
     // call in the same test overwrites the first file.
@@ -47,6 +54,34 @@
         EXPECT_EQ(s.getInt("t.device.memoryMB"), 4096);
         EXPECT_TRUE(s.getBool("t.device.online"));
         EXPECT_DOUBLE_EQ(s.getNumber("t.ads.fill"), 0.5);
+        // The listing is a second view of the same store and has to agree with the getters.
+        EXPECT_EQ(entry("t.pack.url").value.asString(), "file:///pack");
+        EXPECT_EQ(entry("t.device.memoryMB").value.asInt(), 4096);
+        EXPECT_TRUE(entry("t.device.online").value.asBool());
+        EXPECT_DOUBLE_EQ(entry("t.ads.fill").value.asFloat(), 0.5);
+    }
+    // The key's entry in the full listing, as a copy because all() returns a temporary. A key that
+    // is not listed fails the test and gives an empty entry.
+    Settings::Entry entry(const std::string& key) {
+        for (const auto& e : s.all())
+            if (e.key == key) return e;
+        ADD_FAILURE() << key << " is not listed";
+        return {};
+    }
+    // Records changes in `heard` and `seen` until unlisten() or the end of the test. A listener is
+    // given only the key, so it reads the value back from the store as real ones must.
+    int listen() {
+        const int id = s.addListener([this](const std::string& k) {
+            heard.push_back(k);
+            seen = s.value(k);
+        });
+        listeners.push_back(id);
+        return id;
+    }
+    // Also forgets the id, so that TearDown does not remove it a second time.
+    void unlisten(int id) {
+        s.removeListener(id);
+        std::erase(listeners, id);
     }
     ~SettingsTest() override {
         // Runs after TearDown; the path is empty in tests that never wrote a file.
@@ -55,6 +90,9 @@
 
     Settings& s = Settings::current();
     std::filesystem::path path;
+    std::vector<std::string> heard;   // the keys the listeners were told, oldest first
+    Value seen;                       // what the last of them read at the time of the call
+    std::vector<int> listeners;       // ids still registered
 };
 
 TEST_F(SettingsTest, DefinedKeysReadTheirDefaultsAndTypedGettersFallBack) {
@@ -65,14 +103,9 @@
     // built-in one.
     EXPECT_EQ(s.getInt("t.no.such.key", 7), 7);
     EXPECT_FALSE(s.has("t.no.such.key"));
-    bool listed = false;
-    for (const auto& e : s.all())
-        if (e.key == "t.pack.url") {
-            listed = true;
-            EXPECT_EQ(e.help, "where the track pack comes from");
-            EXPECT_EQ(e.defaultValue.asString(), "file:///pack");
-        }
-    EXPECT_TRUE(listed);
+    const Settings::Entry pack = entry("t.pack.url");
+    EXPECT_EQ(pack.help, "where the track pack comes from");
+    EXPECT_EQ(pack.defaultValue.asString(), "file:///pack");
 }
 
 TEST_F(SettingsTest, OverridesWinOverTheFileWhichWinsOverDefaults) {
@@ -86,14 +119,20 @@
     EXPECT_DOUBLE_EQ(s.getNumber("t.ads.fill"), 0.25);    // file over default
     EXPECT_EQ(s.getString("t.pack.url"), "file:///pack");  // untouched default
 
+    // The listing shows the winning value and still knows the default.
+    EXPECT_EQ(entry("t.device.memoryMB").value.asInt(), 2050);
+    EXPECT_EQ(entry("t.device.memoryMB").defaultValue.asInt(), 4096);
+
     // A change while running wins over both and tells the listeners which key changed.
-    std::vector<std::string> heard;
-    const int id = s.addListener([&](const std::string& k) { heard.push_back(k); });
+    listen();
     ASSERT_TRUE(s.set("t.device.memoryMB", Value(512), err)) << err;
-    // The listener holds a reference to a local vector, so it must be gone before the test ends.
-    s.removeListener(id);
     EXPECT_EQ(s.getInt("t.device.memoryMB"), 512);
     EXPECT_EQ(heard, std::vector<std::string>{"t.device.memoryMB"});
+    // The new value was in place before the listener was called.
+    ASSERT_TRUE(seen.isNumber());
+    EXPECT_EQ(seen.asInt(), 512);
+    EXPECT_EQ(entry("t.device.memoryMB").value.asInt(), 512);
+    EXPECT_EQ(entry("t.device.memoryMB").defaultValue.asInt(), 4096);
 
     // Clears the file, override and run-time values together, leaving only the defaults.
     s.resetToDefaults();
@@ -147,9 +186,12 @@
         EXPECT_NE(err.find(c.shownValue), std::string::npos) << err;
     }
     std::string err;
-    // Setting a value directly goes through the same kind check as an override.
+    // Setting a value directly goes through the same kind check as an override. Nothing changes, so
+    // the listener must not be told anything.
+    listen();
     EXPECT_FALSE(s.set("t.device.memoryMB", Value("x"), err));
     EXPECT_NE(err.find("t.device.memoryMB"), std::string::npos) << err;
+    EXPECT_TRUE(heard.empty());
     expectUntouched();
 }
 
@@ -182,8 +224,52 @@
     ASSERT_TRUE(s.applyOverride("t.late.key=3", err)) << err;
     s.define("t.late.key", Value(1));
     EXPECT_EQ(s.getInt("t.late.key"), 3);
+    EXPECT_EQ(entry("t.late.key").value.asInt(), 3);
+    EXPECT_EQ(entry("t.late.key").defaultValue.asInt(), 1);
     s.resetToDefaults();
     EXPECT_EQ(s.getInt("t.late.key"), 1);
+    EXPECT_EQ(entry("t.late.key").value.asInt(), 1);
+    EXPECT_EQ(entry("t.late.key").defaultValue.asInt(), 1);
+}
+
+TEST_F(SettingsTest, ListingIsSortedByKeyAndHasNoKeyTwice) {
+    // Defined against the alphabet, and one of them a second time.
+    s.define("t.order.b", Value(2));
+    s.define("t.order.a", Value(1));
+    s.define("t.order.b", Value(2));
+    EXPECT_EQ(entry("t.order.a").value.asInt(), 1);
+    EXPECT_EQ(entry("t.order.b").value.asInt(), 2);
+
+    std::vector<std::string> keys;
+    for (const auto& e : s.all()) keys.push_back(e.key);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // In a sorted list a repeated key would stand next to itself.
+    const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+    EXPECT_TRUE(repeated == keys.end()) << *repeated;
+}
+
+TEST_F(SettingsTest, EveryListenerHearsChangesUntilItIsRemoved) {
+    std::string err;
+    const int first = listen();
+    const int second = listen();
+    EXPECT_NE(first, second);
+
+    // Both record into the same vector, so one change shows up twice.
+    ASSERT_TRUE(s.set("t.device.online", Value(false), err)) << err;
+    EXPECT_EQ(heard, (std::vector<std::string>{"t.device.online", "t.device.online"}));
+
+    // Removing one leaves the other in place.
+    heard.clear();
+    unlisten(first);
+    ASSERT_TRUE(s.set("t.pack.url", Value("file:///other"), err)) << err;
+    EXPECT_EQ(heard, std::vector<std::string>{"t.pack.url"});
+
+    // With both gone the change still happens, but nobody is told.
+    heard.clear();
+    unlisten(second);
+    ASSERT_TRUE(s.set("t.ads.fill", Value(0.25), err)) << err;
+    EXPECT_TRUE(heard.empty());
+    EXPECT_DOUBLE_EQ(s.getNumber("t.ads.fill"), 0.25);
 }
 
 TEST_F(SettingsTest, BadFileAppliesNothingAndSaysWhy) {
